The format tests check little of what `pFormatListAdd` writes for a hardware layer. The D16 case reads back only format codes, and its fills pass zero for both multisample masks. Swapped masks, a wrong bit count or a lost operation would therefore go unnoticed. I want tests for an entry's fields, for TEXTURE on formats 76, 77 and 80 with and without bit 31, and for a full list that first cannot grow and then does. An appended depth entry should also resolve format 80 after HAL set-up. A failed assertion must not leak the list's array.

The format list is how a hardware layer tells the front end what it supports, and `pFormatListAdd` is the function that builds it. The D16 test here is about that function, but it is really about one property: format 70 brings 80 with it, or neither goes in. At its end it reads `dwFormat` of the two new entries and then frees the array. The other words of an entry are not compared there.

The filler calls show why that is thin. They pass format 21, operations 1, 32 bits, and 0 for both masks. With two zero masks, an implementation that swapped the flip and blit masks would write the same `dwMultisample` as a correct one. A wrong bit count would also go unnoticed, because the closing checks look at format codes.

The entry layout puts the flip mask in the low 16 bits of `dwMultisample` and the blit mask in the high 16 bits. I therefore want two different non-zero masks. With flip mask 0x2 and blit mask 0xA the expected word is 0xA0002, while a swap would give 0x2000A. Under the present filler arguments both orders give 0, so the mistake cannot show.

For the expected entry I use the `LayerFormat` helper, which the depth FourCC test already uses for its scripted lists. It describes an entry as the layers append it, so comparing size, flags, format, bit count and multisample word against it ties the helper and the function together. If the two ever disagree, the scripted tests are feeding the HAL something that a layer would not produce, and that is worth knowing.

I compare operations through a mask instead of for equality. The declaration of the function documents one special bit, and there is also a pixel-size operation that the function might plausibly add itself. I have not checked whether it does. Requiring that every requested bit is present is the contract I can stand behind, and it still catches a lost TEXTURE or render operation.

The special bit is the second gap. The declaration says that bit 31 of the operations keeps TEXTURE on formats 76, 77 and 80, which means that TEXTURE goes away without it. For each of these codes I append one entry with ZSTENCIL and TEXTURE, 0x41, and a second with bit 31 added. Within the mask 0x41 the first entry must read 0x40 and the second 0x41. Whether bit 31 itself stays in the stored word is not documented, so I leave it out of the comparison.

The third gap is growth for an ordinary format. The D16 case leaves one free entry, because its interest is the second entry of the pair. A plain append needs a list with no free entry at all. I put format 23 first, fill with 21 until the count equals the capacity, and then make the next allocation fail while appending 22. The call must return null and the count must not move. Once allocation works again, the same append must succeed.

After that growth I read the whole array: 23 at index 0, 21 at each index from 1 up to the old count, and 22 at the old count. The distinct first and last codes matter, because a list made of 21 alone could not show that entries had moved. In the D16 test I also add a look at the entry just before the pair, which must still be 21 after its own failed and successful appends.

The set-up code needs attention too. The D16 test builds the list by hand and calls `EngFreeMem` on its last line. An `ASSERT_EQ` that fails returns from the test at once, so the array stays allocated in that case. Three more tests written this way would repeat both the set-up and the weakness. A small type derived from `HwlD3dFormatList` solves this: its constructor sets the marker and stride, and its destructor clears any armed allocation failure and frees the array if there is one.

I considered a GoogleTest fixture for this, but the suite `D3dFormats` uses plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A fixture would force the D16 test into another suite. With a local object it keeps its name, and because the type derives from the real list, the calls that pass `&list` and the reads of `ulEntryCount` and `pEntries` work unchanged. The object can also be used inside `DepthFourccs`, which already has its own fixture. Copying is disabled, since two owners would free the same array.

The filling loop moves into that type as well, with the number of free entries as an argument. It always appends at least once, because an empty list has no capacity and would otherwise look full already. With argument 1 it does what the D16 test does by hand today, and with argument 0 it produces the full list. It relies on a free entry being usable without growth, which the D16 comment already states.

Finally, I want one check that an entry written by `pFormatListAdd` works beyond the list itself. In `DepthFourccs`, application 45 gets 76 for format 80. I set the HAL up again from a list holding format 76 with ZSTENCIL, 32 bits and flip mask 0x3, and expect 76 once more. I set the application id again after `HalInit`, so the check does not depend on whether the id survives the HAL going down and up. The next scenario begins with `vD3dHalExit`, so it still starts from a fresh set-up.

What the tests should pin down is the documented behaviour of the append and nothing about its internals. I do not fix the growth step, the capacity after the first append, or the operations that the companion entry 80 receives when 70 is added. The comment at the top of the file should mention the format list, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Format codes and pixel formats: the mapping both ways, the format questions, the depth FourCCs.
+// Format codes and pixel formats: the mapping both ways, the format questions, the depth FourCCs,
+// and the format list that the hardware layers append to.
 #include "d3d_fixture.h"
 #include "d3d_private.h"
 
@@ -8,6 +9,31 @@
 DDPIXELFORMAT Pf(ULONG flags, ULONG bits, ULONG r, ULONG g, ULONG b, ULONG a = 0, ULONG fourcc = 0) {
   return {32, flags, fourcc, bits, r, g, b, a};
 }
+
+// An empty format list, ready for appending. It frees its array, and drops an allocation failure
+// that is still armed, however the test ends.
+struct FormatList : HwlD3dFormatList {
+  FormatList() : HwlD3dFormatList{} {
+    ulMarker = HWL_D3D_FORMAT_LIST_MARKER;
+    ulStride = HWL_D3D_FORMAT_ENTRY_BYTES;
+  }
+  ~FormatList() {
+    EngTestClearAllocationFailure();
+    if (pEntries) EngFreeMem(pEntries);
+  }
+  FormatList(const FormatList&) = delete;
+  FormatList& operator=(const FormatList&) = delete;
+  bool Add(ULONG format, ULONG operations, ULONG bits, ULONG flipMask = 0, ULONG bltMask = 0) {
+    return pFormatListAdd(this, format, operations, bits, flipMask, bltMask) == this;
+  }
+  // Appends format 21, at least once, until no more than `freeEntries` are left.
+  bool FillUntilFree(ULONG freeEntries) {
+    do {
+      if (!Add(21, HWL_FORMAT_OP_TEXTURE, 32)) return false;
+    } while (ulCapacity - ulEntryCount > freeEntries);
+    return true;
+  }
+};
 
 TEST(D3dFormats, PixelFormatToCode) {
   struct Case {
@@ -81,6 +107,35 @@
   for (const Case& c : cases) EXPECT_EQ(ulFormatChannelMask(c.code), c.mask) << c.code;
 }
 
+// An appended entry carries what the layer passed: the flip mask low, the blit mask high.
+TEST(D3dFormats, ListEntryCarriesItsArguments) {
+  const ULONG operations = HWL_FORMAT_OP_TEXTURE | HWL_FORMAT_OP_RENDER_ANY;
+  const HwlD3dFormatEntry wanted = LayerFormat(21, operations, 32, 0xA0002);
+  FormatList list;
+  ASSERT_TRUE(list.Add(21, operations, 32, 0x2, 0xA));
+  ASSERT_EQ(list.ulEntryCount, 1u);
+  EXPECT_EQ(list.pEntries[0].dwSize, wanted.dwSize);
+  EXPECT_EQ(list.pEntries[0].dwFlags, wanted.dwFlags);
+  EXPECT_EQ(list.pEntries[0].dwFormat, wanted.dwFormat);
+  EXPECT_EQ(list.pEntries[0].dwBitCount, wanted.dwBitCount);
+  EXPECT_EQ(list.pEntries[0].dwMultisample, wanted.dwMultisample);
+  EXPECT_EQ(list.pEntries[0].dwOperations & operations, operations);
+}
+
+// Formats 76, 77 and 80 lose TEXTURE unless bit 31 of the operations keeps it.
+TEST(D3dFormats, ListDropsTextureFromDepthFormats) {
+  const ULONG operations = HWL_FORMAT_OP_ZSTENCIL | HWL_FORMAT_OP_TEXTURE;
+  for (ULONG code : {76, 77, 80}) {
+    const ULONG bits = code == 80 ? 16 : 32;
+    FormatList list;
+    ASSERT_TRUE(list.Add(code, operations, bits)) << code;
+    ASSERT_TRUE(list.Add(code, operations | HWL_FORMAT_OP_KEEP_TEXTURE, bits)) << code;
+    ASSERT_EQ(list.ulEntryCount, 2u) << code;
+    EXPECT_EQ(list.pEntries[0].dwOperations & operations, HWL_FORMAT_OP_ZSTENCIL) << code;
+    EXPECT_EQ(list.pEntries[1].dwOperations & operations, operations) << code;
+  }
+}
+
 TEST_F(D3dFixture, DepthFourccs) {
   device->D3d.CapsTail.ulDepth24Format = 75;
   DDPIXELFORMAT pf{};
@@ -102,6 +157,14 @@
   DDPIXELFORMAT untouched = Pf(0x40, 32, 5, 5, 5);
   EXPECT_EQ(ulDepthFourccFormat(80, device, &untouched), 76u);
   EXPECT_EQ(untouched.dwGBitMask, 0xFFFFFFu);
+  // An entry that pFormatListAdd wrote gives the same answer.
+  vD3dHalExit(device);
+  FormatList appended;
+  ASSERT_TRUE(appended.Add(76, HWL_FORMAT_OP_ZSTENCIL, 32, 0x3));
+  script.formats.assign(appended.pEntries, appended.pEntries + appended.ulEntryCount);
+  ASSERT_EQ(HalInit(), S_OK);
+  device->Alloc.ulDetectedAppId = 45;
+  EXPECT_EQ(ulDepthFourccFormat(80, device, nullptr), 76u);
   vD3dHalExit(device);
   script.formats = {LayerFormat(76, HWL_FORMAT_OP_TEXTURE, 32)};
   ASSERT_EQ(HalInit(), S_OK);
@@ -112,12 +175,9 @@
 
 // A list that cannot grow for the lockable D16 keeps neither of its two entries.
 TEST(D3dFormats, LockableD16AppendsBothEntriesOrNeither) {
-  HwlD3dFormatList list{};
-  list.ulMarker = HWL_D3D_FORMAT_LIST_MARKER;
-  list.ulStride = HWL_D3D_FORMAT_ENTRY_BYTES;
+  FormatList list;
   // Fill the list until one free entry is left: the D16 fits, the entry after it needs a larger array.
-  ASSERT_EQ(pFormatListAdd(&list, 21, 1, 32, 0, 0), &list);
-  while (list.ulCapacity - list.ulEntryCount > 1) ASSERT_EQ(pFormatListAdd(&list, 21, 1, 32, 0, 0), &list);
+  ASSERT_TRUE(list.FillUntilFree(1));
   const ULONG before = list.ulEntryCount;
   EngTestFailAllocation(0, 0);
   EXPECT_EQ(pFormatListAdd(&list, 70, 0xC1, 16, 0, 0), nullptr);
@@ -128,7 +188,27 @@
   ASSERT_EQ(list.ulEntryCount, before + 2);
   EXPECT_EQ(list.pEntries[before].dwFormat, 80u);
   EXPECT_EQ(list.pEntries[before + 1].dwFormat, 70u);
-  EngFreeMem(list.pEntries);
+  EXPECT_EQ(list.pEntries[before - 1].dwFormat, 21u);
+}
+
+// A plain format on a full list: nothing is appended while the array cannot grow, and growth keeps
+// the entries in their order.
+TEST(D3dFormats, FullListKeepsItsEntriesThroughGrowth) {
+  FormatList list;
+  ASSERT_TRUE(list.Add(23, HWL_FORMAT_OP_TEXTURE, 16));
+  ASSERT_TRUE(list.FillUntilFree(0));
+  const ULONG before = list.ulEntryCount;
+  ASSERT_EQ(before, list.ulCapacity);
+  EngTestFailAllocation(0, 0);
+  EXPECT_EQ(pFormatListAdd(&list, 22, HWL_FORMAT_OP_TEXTURE, 32, 0, 0), nullptr);
+  EXPECT_TRUE(EngTestAllocationFailureFired());
+  EngTestClearAllocationFailure();
+  EXPECT_EQ(list.ulEntryCount, before);
+  ASSERT_TRUE(list.Add(22, HWL_FORMAT_OP_TEXTURE, 32));
+  ASSERT_EQ(list.ulEntryCount, before + 1);
+  EXPECT_EQ(list.pEntries[0].dwFormat, 23u);
+  for (ULONG i = 1; i < before; ++i) EXPECT_EQ(list.pEntries[i].dwFormat, 21u) << i;
+  EXPECT_EQ(list.pEntries[before].dwFormat, 22u);
 }
 
 }  // namespace
